Schedule::Around settles the same things again for every day its span touches. A station's start times recur daily, yet a long lookahead has the end of each broadcast, the frequencies on the air and the band limits worked out anew per day, and start times outside a short span are still visited day by day. The filter rules and the time arithmetic are also tangled in one deeply nested loop, which makes either hard to check. Please restructure it so that each daily start time is settled at most once per call and the rules read separately. The broadcasts returned, and their order, must stay exactly as they are.

Around walks three nested loops: stations, then the calendar days between `from` and `until`, then every entry of `parsed.starts`. The innermost body does everything at once. It tests the span, applies the product filter, searches for the next start, caps the end, decides whether the broadcast is in progress, asks FrequenciesAt for the frequencies and strikes out those that lie in no band. The cost and the difficulty of reading it both come from that loop order, because the day sits outside the start time although almost nothing in the body depends on the day.

Only two values really change from one day to the next, namely the start and the end as instants. The distance to the next start is a difference of minutes of the day. FrequenciesAt receives a station index and a minute of the day, so its answer is the same on Monday and on Tuesday. The band test compares published frequencies with fixed limits. All of this can therefore be settled once for each start time and reused for each day on which it recurs.

A week's lookahead shows the size of the repetition. Suppose a station has starts at 0600, 1025 and 1035, which are minutes 360, 625 and 635, and suppose its frequencies send all day. With `at` at 10:30 on 21 December and `within` at seven days, `from` is 10:10 on the 21st and `until` is 10:30 on the 28th. The present loop touches eight days and visits 24 combinations of day and start. Of these, 22 lie in the span, so FrequenciesAt runs 22 times for only three distinct minutes of the day.

I want to swap the two inner loops, so that the start time is outside and the day inside. For each start time I compute the first instant at or after `from` that falls on that minute, and I leave the start time at once if that instant is not before `until`. Otherwise I work out the length and the frequencies, and then step forward by one day at a time until `until`. In the week above, FrequenciesAt runs three times, and the same 22 broadcasts come out.

The first occurrence needs no search. NextAt takes the day of `from`, adds the minute, and adds one day if the result is still before `from`. No earlier day can give an instant in the span, and every later day gives one that is after `from`, so this matches the present test `start < from || start >= until` exactly. It also keeps a short span cheap, because a start time outside it costs one small calculation and no frequency lookup.

The length moves into LengthFrom, which keeps the present search: `std::upper_bound` with the last product as the second key, so that another product at the same minute does not count as a later start. When there is no later start on that day, the first one of the next day is used by adding kMinutesPerDay. The present code takes the smaller of two instants, `day + minutes(nextMinute)` and `start + kLongestProduct`. Subtracting `start` from both gives the smaller of `next - minute` and kLongestProduct, so the resulting end is the same.

Midnight is the case I check most carefully. Take starts at 2350 and 0100, which are minutes 1430 and 60, with `at` at 00:05 and `within` at zero. Then `from` is 23:45 on the day before. Today the loop goes over two days, finds 23:50 on the first of them, takes 60 + 1440 = 1500 as the next minute, and caps the end at 00:10. With the new order, NextAt gives 23:50 on the day before for minute 1430, and LengthFrom gives the smaller of 70 and 20 minutes, so the end is again 00:10 and the broadcast is in progress. For minute 60 NextAt gives 01:00 today, which is not before `until`, so that start time is left immediately.

The test for a broadcast that is already over can become simpler. The present lines skip an occurrence when it started before `at` and does not end after `at`. A length is always at least one minute, since the next start is strictly later or lies on the following day. An occurrence starting at or after `at` therefore always ends after `at`, and `end <= at` alone selects the same ones to drop. The flag inProgress is then just `start < at`, because whatever gets past that test ends after `at`.

The order of the result needs attention, because the swap changes the sequence in which a single station's entries are produced. They used to come out day by day, and they will now come out start time by start time. The final `std::stable_sort` compares start, station name and product, so it restores the time order. Stability matters only for entries that are equal in all three keys. Within one station that cannot happen, because the constructor removes repeated pairs of minute and product. Entries of different stations still arrive in station order. I want the comments at both places to say this, since the sort now carries more weight than before.

The filter rules become three small functions, one each for station, product and frequency. In each of them an empty part of the filter keeps everything, as now. The product rule has a subtlety that must survive: a product the filter leaves out still ends the broadcast before it. LengthFrom receives the whole of `parsed.starts`, not a filtered list, so this holds, and I keep a comment about it next to the product test. The band test also holds its value in a variable called `khz` although the type is Hertz, so in the new function I call it `hz`.

I considered keeping the loops and storing lengths and frequencies in a table for each station before going through the days. That would also avoid the repetition, but it would compute frequencies for every start time of every station even when `within` is short. The board calls Around with a single minute and its own lookahead, probably quite often, so making the short case dearer would be a poor trade. Working out lengths in the constructor would need another member in Parsed, which is declared in the header, and the gain over one binary search is small.

One case does slightly more work than today. A broadcast that began within the last twenty minutes but has already ended now gets its frequencies looked up before the inner loop drops it, whereas the present code drops it first. That is at most one extra lookup for each such start time. Each returned broadcast also copies the frequency list instead of moving it, which is still less than building and filtering that list again.

Nothing changes for callers. The signature, the exclusive `until`, the treatment of a negative `within` and the rule that a broadcast without frequencies is omitted all stay. A station without start times needs no separate check any more, because the loop over its empty list does nothing and LengthFrom, which reads the first start, is never reached for it.

Tests should pin down the results, not the loop order. A lookahead of several days on a station with several start times should come back in time order with every recurrence present. Two products at the same minute should both run to the next later minute, and a filter on one product should not lengthen it past the start of another. A broadcast across midnight, one ending exactly at `at` and one starting exactly at `at` cover the boundaries. Two stations with the same name, start and product should keep their station order.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of station schedules into start times and sending hours, and finds the
  * broadcasts running at an instant or starting soon after it. The Schedule constructor parses
- * every station once; Around then lays the daily start times over the calendar days it needs,
- * applies the filter and asks FrequenciesAt which frequencies are in use. The parsed lists run
+ * every station once; Around then takes each daily start time that the filter keeps, asks
+ * FrequenciesAt once which frequencies are in use and repeats the broadcast on the days it needs.
+ * The parsed lists run
  * parallel to stations_, and the start times must stay sorted for Around to find the next one.
  * Free functions read and write product names, frequencies and instants, all times being UTC.
  */
@@ -72,6 +73,44 @@
 Instant DayStart(Instant t) { return std::chrono::floor<std::chrono::days>(t); }
 
 int MinuteOfDay(Instant t) { return int((t - DayStart(t)).count()); }
+
+// The first instant at or after `from` that falls on this minute of the day.
+Instant NextAt(Instant from, int minute) {
+  Instant start = DayStart(from) + minutes(minute);
+  if (start < from) start += std::chrono::days(1);
+  return start;
+}
+
+// How long a broadcast starting at `minute` runs: until the next later start, but no longer than
+// kLongestProduct. `starts` is sorted and not empty; another product at the same minute is not a
+// later start.
+minutes LengthFrom(const std::vector<std::pair<int, Product>>& starts, int minute) {
+  const auto later =
+      std::upper_bound(starts.begin(), starts.end(), std::pair<int, Product>(minute, Product(kProductCount - 1)));
+  // After the last start the day wraps: with 1320 last and 60 first, the next is 60 + 1440 = 1500,
+  // three hours later.
+  const int next = later != starts.end() ? later->first : starts.front().first + kMinutesPerDay;
+  return std::min(minutes(next - minute), kLongestProduct);
+}
+
+// The three rules of a filter; an empty part of it sets no limit.
+bool KeepsStation(const Filter& filter, const Station& station) {
+  if (!filter.stationPrefix.empty() && !StartsWithFolded(station.name, filter.stationPrefix)) return false;
+  return filter.itu.empty() || SameFolded(Trim(station.itu), Trim(filter.itu));
+}
+
+bool KeepsProduct(const Filter& filter, Product product) {
+  return filter.products.empty() ||
+         std::find(filter.products.begin(), filter.products.end(), product) != filter.products.end();
+}
+
+// A frequency stays when at least one band holds it, both edges included.
+bool KeepsFrequency(const Filter& filter, const Frequency& frequency) {
+  const Hertz hz = frequency.published;
+  return filter.bands.empty() || std::any_of(filter.bands.begin(), filter.bands.end(), [&](const auto& band) {
+           return hz >= band.first && hz <= band.second;
+         });
+}
 
 }  // namespace
 
@@ -157,8 +196,8 @@
     for (int p = 0; p < kProductCount; ++p)
       for (int m : ParseScheduleField(stations_[s].schedules[std::size_t(p)]).minutes)
         parsed.starts.emplace_back(m, Product(p));
-    // Sorted by minute, then product, as the search for the next start needs; sorting also brings
-    // repeats together for std::unique.
+    // Sorted by minute, then product, as LengthFrom needs; sorting also brings repeats together for
+    // std::unique. Without repeats no two broadcasts of a station share both start and product.
     std::sort(parsed.starts.begin(), parsed.starts.end());
     parsed.starts.erase(std::unique(parsed.starts.begin(), parsed.starts.end()), parsed.starts.end());
     // One window for each frequency in the same order, so that windows[f] belongs to
@@ -183,55 +222,39 @@
   if (within < minutes(0)) within = minutes(0);
   // Looks back by the longest product, because a broadcast that began that recently may still be
   // running. `until` is exclusive: with `within` 0 the result holds what is in progress and
-  // nothing that starts at `at`.
+  // nothing that starts at `at`. A start exactly at `from` is always over by `at`, as no broadcast
+  // runs longer than that.
   const Instant from = at - kLongestProduct, until = at + within;
   for (std::size_t s = 0; s < stations_.size(); ++s) {
     const Station& station = stations_[s];
     const Parsed& parsed = parsed_[s];
-    if (parsed.starts.empty()) continue;
-    if (!filter.stationPrefix.empty() && !StartsWithFolded(station.name, filter.stationPrefix)) continue;
-    if (!filter.itu.empty() && !SameFolded(Trim(station.itu), Trim(filter.itu))) continue;
-    // Each start time recurs daily: go through the days the span touches.
-    for (Instant day = DayStart(from); day < until; day += std::chrono::days(1)) {
-      for (std::size_t i = 0; i < parsed.starts.size(); ++i) {
-        const auto [minute, product] = parsed.starts[i];
-        const Instant start = day + minutes(minute);
-        if (start < from || start >= until) continue;
-        // An empty list in the filter sets no limit. The skipped products still count below as
-        // next starts, since they end the broadcast before them.
-        if (!filter.products.empty() &&
-            std::find(filter.products.begin(), filter.products.end(), product) == filter.products.end())
-          continue;
-        // The next start on the station that is later than this one, on this
-        // day or, past the last, the first of the next day.
-        auto later = std::upper_bound(parsed.starts.begin(), parsed.starts.end(),
-                                      std::pair<int, Product>(minute, Product(kProductCount - 1)));
-        // After the last start the day wraps: with 1320 last and 60 first, the next is 60 + 1440 =
-        // 1500, three hours later.
-        const int nextMinute = later != parsed.starts.end() ? later->first : parsed.starts.front().first + kMinutesPerDay;
-        const Instant end = std::min(day + minutes(nextMinute), start + kLongestProduct);
+    if (!KeepsStation(filter, station)) continue;
+    for (const auto& [minute, product] : parsed.starts) {
+      // The skipped products still count in LengthFrom, since they end the broadcast before them.
+      if (!KeepsProduct(filter, product)) continue;
+      Instant start = NextAt(from, minute);
+      if (start >= until) continue;
+      // Length and frequencies depend on the minute of the day alone, so they hold for every day.
+      // The frequencies are judged by the minute the broadcast starts, even when it is already
+      // running.
+      const minutes length = LengthFrom(parsed.starts, minute);
+      std::vector<int> frequencies = FrequenciesAt(int(s), minute);
+      std::erase_if(frequencies,
+                    [&](int f) { return !KeepsFrequency(filter, station.frequencies[std::size_t(f)]); });
+      // Nothing to tune to, whether the sending hours or the bands left none.
+      if (frequencies.empty()) continue;
+      for (; start < until; start += std::chrono::days(1)) {
+        const Instant end = start + length;
         // A broadcast starting exactly at `at` counts as upcoming, and one ending exactly then is
         // over.
-        const bool inProgress = start < at && end > at;
-        if (start < at && !inProgress) continue;
-        // The frequencies are judged by the minute the broadcast starts, even when it is already
-        // running.
-        Broadcast b{inProgress, int(s), product, start, end, FrequenciesAt(int(s), minute)};
-        if (!filter.bands.empty())
-          std::erase_if(b.frequencies, [&](int f) {
-            const Hertz khz = station.frequencies[std::size_t(f)].published;
-            // A frequency stays when at least one band holds it, both edges included.
-            return std::none_of(filter.bands.begin(), filter.bands.end(),
-                                [&](const auto& band) { return khz >= band.first && khz <= band.second; });
-          });
-        // Nothing to tune to, whether the sending hours or the bands left none.
-        if (b.frequencies.empty()) continue;
-        out.push_back(std::move(b));
+        if (end <= at) continue;
+        out.push_back(Broadcast{start < at, int(s), product, start, end, frequencies});
       }
     }
   }
   // Ordered by start, station name and product; entries equal in all three keep the order of the
-  // stations.
+  // stations. Even one station's entries need the sort, as they come start time by start time and
+  // not day by day.
   std::stable_sort(out.begin(), out.end(), [&](const Broadcast& a, const Broadcast& b) {
     if (a.start != b.start) return a.start < b.start;
     const std::string &na = stations_[std::size_t(a.station)].name, &nb = stations_[std::size_t(b.station)].name;
